If memory runs out while the register's roles are being replaced, or while a column's sort keys are being built, the role listing is left inconsistent: its rows can point at entries that no longer exist, and a later sort can use the wrong keys. After such a failure the listing should stay safe to read, and ordering it again should give the correct result.

setRoles destroys the old state before the new one exists. It clears entries_ and byId_, then fills them one role at a time, and every step can allocate: the reserve, the three fold calls, the hash insert. If one of them throws std::bad_alloc, entries_ holds some prefix of the new roles, while visible_ still holds row indexes computed for the old ones. size() counts visible_ and at() indexes entries_ through it without a check, so a grid that repaints after the exception reads past the end of the vector. Take a listing of three shown roles that is being replaced by two, with the failure on the second. Today entries_ ends with one element and size() still says 3, so two of the three rows lead outside entries_.

The function that builds the sort keys has a quieter form of the same fault. It appends straight into the cached vector k and sets keysBuilt_ only at the end. If sortKey throws on the third of three entries, k keeps two keys and the flag stays false. The next call appends three more, so k has five, and k[2] is the key of entry 0 instead of entry 2. Nothing crashes, but the column is ordered by the wrong keys until the roles are replaced. Building into a local vector and moving it into k once complete leaves k as it was on failure, so the retry produces exactly three keys.

For setRoles I apply the same idea: the entries and the hash are built in locals, and the members change only when both are complete. In the example, a failure on the second role then leaves the three old entries with their three rows, and the old cached keys still belong to them. The alternative is to clear visible_ at the top and keep filling in place. That avoids the bad read, but it throws away a usable list for a load that did not succeed. The price of the locals is that old and new entries exist together for a while, which seems acceptable for tens of thousands of roles. Move assignment, unlike a swap with the locals, releases the old entries before reorder asks for more memory.

One window remains, because reorder runs after the members are replaced and probably allocates for the order and the keys. The old rows cannot be kept there, since they index entries that are gone. I therefore clear order_ and visible_ just before the new entries go in. If reorder throws, size() gives 0, and a later sortBy can order the new roles. The exception still reaches the caller, as it does now; I do not want to swallow it and present an empty register as a successful load.

Successful calls behave as before: a repeated IDGOS still leaves the later role in the hash, and the sort and the search still carry over. A test should pin that by calling setRoles twice with a column sort active and checking rowOf for old and new identifiers. The failure paths need an allocator that throws on demand. With one, the checks are that the old rows survive a failed build, and that a second sort after a failed key build matches a sort on a fresh listing.

@@ -88,23 +88,30 @@
 
 // Cached keys are indexed by entry position, so they are cleared here; stale keys would order the
 // new roles wrongly. A repeated IDGOS overwrites its byId_ entry, leaving the later role.
+// The new entries are built aside: if that throws, the listing keeps the old roles and their rows.
 void RoleListing::setRoles(std::vector<RoleRecord> roles)
 {
-    entries_.clear();
-    entries_.reserve(roles.size());
-    byId_.clear();
-    keysBuilt_.fill(false);
-    for (auto &k : keys_)
-        k.clear();
+    std::vector<Entry> entries;
+    entries.reserve(roles.size());
+    QHash<qint64, int> byId;
     for (auto &r : roles) {
         Entry e{std::move(r), {}, {}, {}};
         e.locality = fold(e.role.SATUL);
         e.rol = fold(e.role.ROL);
         e.name = fold(e.role.NUMEP);
         // The index stored is the position the entry takes on the push_back below.
-        byId_.insert(e.role.IDGOS, int(entries_.size()));
-        entries_.push_back(std::move(e));
-    }
+        byId.insert(e.role.IDGOS, int(entries.size()));
+        entries.push_back(std::move(e));
+    }
+    // The old rows index the old entries, so they go first: if reorder throws, the listing shows
+    // no rows until it is ordered again, instead of rows that point at missing entries.
+    order_.clear();
+    visible_.clear();
+    keysBuilt_.fill(false);
+    for (auto &k : keys_)
+        k.clear();
+    entries_ = std::move(entries);
+    byId_ = std::move(byId);
     reorder();
 }
 
@@ -139,9 +146,12 @@
     if (!keysBuilt_[size_t(c)]) {
         // Role numbers are digits held as text: "9" comes before "10".
         const QCollator collator = romanianCollator(c == RoleColumn::ROL);
-        k.reserve(entries_.size());
+        // Built aside: keys left in k by a failed build would shift those of the next one.
+        std::vector<QCollatorSortKey> built;
+        built.reserve(entries_.size());
         for (const auto &e : entries_)
-            k.push_back(collator.sortKey(textOf(e.role, c)));
+            built.push_back(collator.sortKey(textOf(e.role, c)));
+        k = std::move(built);
         keysBuilt_[size_t(c)] = true;
     }
     return k;
